Some reports about the current patch are decoded under the wrong layout. When a chain's output target arrives as a 32-bit value, which is how the host itself sends it, only the value's upper half is stored, so the target usually becomes 0. The input source already handles both widths. Likewise, a module's parameter block that is cut short is taken for a single live parameter change and can overwrite a parameter with a meaningless value. Output targets should be stored correctly at either width, and a payload whose length matches neither of its report's layouts should be dropped without touching the record.

Three report codes here can arrive in more than one layout, and nothing in the frame except the payload length says which layout it is. CMD_CHAIN_IO_0D00 handles this properly: it accepts 8 nibbles as the chain index with a 16-bit value, and treats anything longer as the 32-bit layout, which must then hold 12 nibbles. The output target under CMD_CHAIN_IO_0F00 and the module parameter report do not follow that rule, and both can store a wrong value as a result.

The output target is a row of indexedValues with a value width of 4 nibbles. That row describes only one layout: an index followed by a 16-bit value. The table has no way to say that the same code may also carry a 32-bit value. A longer payload is therefore not recognised as different; its first four value nibbles are simply taken as the whole value.

The 32-bit layout is not hypothetical in this file. The comment on chainChoice says that a chain's choice goes as one byte in a 32-bit value, and RoutingBlock.cpp sends both the input source and the output target through PatchCommands. If the unit reports the output target back as it was sent, the report has 12 nibbles. Whether the unit does so for this code still has to be checked on a device, but a decoder that misreads its own host's layout is wrong either way.

Take output target 3 for chain 1. The payload is 0001 followed by 00000003. Under the present row, the chain is read as 1 and the value is taken from nibbles 4 to 7, which are all zero, so the record ends up with 0. Under the new applier, 12 nibbles select the longer layout, all eight value nibbles are read, and the record gets 3. The stored target probably also decides where a later output block goes, so a wrong 0 could misplace more than one value.

The module parameter report fails in the other direction. A payload of at least 4 + blockNibbles is a whole block, which makes 204 nibbles with 25 values. Everything else that has at least 16 nibbles is treated as module, parameter and one value. So a block that loses its tail is not recognised as a short block; it is reinterpreted as a live change to one parameter.

Suppose such a block for module 2 stops at 100 nibbles, and its first two values are 0.0f and 10.0f. The present code reads the parameter index from the upper half of the first value, which gives 0. It then reads the value from nibble 8, which joins the lower half of 0.0f to the upper half of 10.0f, giving 0x00004120. That bit pattern is written to parameter 0 of module 2. With the new check, 100 nibbles match neither layout, and the report is dropped.

If the first value is not zero, the damage is often avoided by luck. A first value of 1.0f is 0x3F800000, so the parameter index becomes 0x3F80, which is far beyond the 25 parameters, and set refuses it. That makes the fault easy to miss: a test with ordinary nonzero values would pass, while a block that starts with a parameter at zero corrupts the record. ReportGroup promises that a report too short for its fields is dropped whole, and this case breaks that promise.

Both faults come from the same missing question, so I want one answer in one place. A small helper, layoutOf, takes the nibble counts of the shorter and the longer layout. It returns longer when the payload holds at least the longer count, shorter when its length is exactly the shorter count, and neither otherwise. This is the rule the input source already applies by hand, stated once so that each applier can follow it.

I considered changing the table row to a width of 8, but that would reject the 8-nibble output targets that are read correctly today. Letting every row of indexedValues guess its width from the length would be too broad, because the other rows declare a single width and I have no reason to change how they treat extra nibbles. Moving only the output target out of the table keeps the change to the code that needs it.

The input source and the output target then share one applier, registered in a loop over pairs of command and field. The input source behaves as before: fewer than 8 nibbles is dropped, 8 is the 16-bit layout, 9 to 11 is dropped, and 12 or more is the 32-bit layout. The output target raises no event from its row today, and the shared applier raises none either. CMD_CHAIN_IO_0F01 keeps its own applier, since it is always 32-bit and tells the listeners about chain 1.

There are two deliberate tightenings. An output target of 9 to 11 nibbles is currently read as a 16-bit value and will now be dropped, as the input source already does. A single module parameter must now be exactly 16 nibbles, which is what a module, a parameter and a 32-bit value add up to. If the unit ever appends something to a live parameter change, that assumption would need another look, but accepting spare nibbles would let cut-short blocks through again.

Sign handling deserves a word. In the 16-bit layout, FFFF still becomes -1 for both chain fields, because valueAt keeps reading that width as signed. In the 32-bit layout the value is taken as it stands, so 0x000000FF reads as 255. The input source already behaves that way, and I do not want the two fields to differ, so I leave that interpretation alone.

Some comments have to follow the code. The note above indexedValues should say why the chain choices are absent from the table, and the one in the CMD_CHAIN_IO_0F01 applier must stop referring to a row that no longer exists. The comment before the constructor lists the reasons for dropping a report, so it gains the case of a length that fits neither layout. No header changes, because the helper and its enum live in the unnamed namespace.

Tests should send output targets of 8 and 12 nibbles and expect the same stored value, including -1 for FFFF in the shorter one, and then send 10 nibbles and expect false with the record unchanged. For module parameters, they should cover 16 nibbles, a full 204 and a cut block whose first value is zero, since only that last case exposes the old fault. Passing PatchCommands::outputTarget through the decoder would also pin the two sides of the file to each other, and command_round_trip_test.cpp is the natural home for it.

@@ -47,7 +47,9 @@
 };
 
 // An index, then a 16- or 32-bit value; a 16-bit value is sign-extended into
-// a 32-bit field.
+// a 32-bit field. Each row has one width. A chain's input source and output
+// target come in either width under one code, so they have an applier of their
+// own in the constructor.
 const PatchValue indexedValues[] = {
     {CMD_CONTROL_ASSIGN_MODULE, PatchRecord::controlAssignModule, 4, expView},
     {CMD_CONTROL_ASSIGN_MODULE_TYPE, PatchRecord::controlAssignModuleType, 4, none},
@@ -56,7 +58,6 @@
     {CMD_CONTROL_ASSIGN_SWITCH, PatchRecord::controlAssignSwitch, 4, expView},
     {CMD_MODULE_SELECT, PatchRecord::moduleType, 4, none},
     {CMD_MODULE_SWITCH, PatchRecord::moduleOn, 4, none},
-    {CMD_CHAIN_IO_0F00, PatchRecord::outputTarget, 4, none},
     {CMD_SPLIT_PARAMETER, PatchRecord::splitParams, 8, none},
     {CMD_MIXER_PARAMETER, PatchRecord::mixerParams, 8, none},
     {CMD_CTRL_EXP_TARGET_MODULE, PatchRecord::ctrlExpTargetModule, 4, expView},
@@ -77,10 +78,28 @@
 
 // A block is numParams 32-bit values of 8 nibbles each; with 25 values that is 200 nibbles.
 constexpr int blockNibbles = 8 * PatchRecord::numParams;
+
+// Which of its two layouts a report's payload holds.
+enum class Layout
+{
+    neither,
+    shorter,
+    longer
+};
+
+// For a report that comes in two layouts under one code, told apart only by length. A payload past
+// the shorter layout is taken as the longer one and must then hold all of it: what lies between the
+// two is a longer report cut short, and reading it as the shorter one would store a wrong value.
+Layout layoutOf (const SysEx::FrameView& f, int shorterNibbles, int longerNibbles)
+{
+    if (ReportPayload::has (f, longerNibbles))
+        return Layout::longer;
+    return f.payloadSize() == shorterNibbles ? Layout::shorter : Layout::neither;
+}
 } // namespace
 
-// An applier returns false to drop a report: a payload that is too short, or a set that returns
-// false. A dropped report raises no event.
+// An applier returns false to drop a report: a payload that is too short or fits neither of the
+// report's two layouts, or a set that returns false. A dropped report raises no event.
 PatchReports::PatchReports (MIDIMSGProcess& e, DeviceStores& s, PartialNameRead& p)
     : ReportGroup (e), stores (s), partialRead (p)
 {
@@ -125,25 +144,26 @@
     add (CMD_MODULE_PARAMETER,
          [this] (const SysEx::FrameView& f, PatchRecord& t) { return applyModuleParameter (f, t); });
 
-    // The input source comes as a 16- or a 32-bit value, told apart by length.
-    add (CMD_CHAIN_IO_0D00,
-         [] (const SysEx::FrameView& f, PatchRecord& target)
-         {
-             // 8 nibbles hold the chain index and a 16-bit value. A payload longer than 8 is taken
-             // as the 32-bit form and must then hold 12: a payload of 10 is dropped, and one of 12
-             // is read with u32 at nibble 4.
-             if (!ReportPayload::has (f, 8))
-                 return false;
-             const bool wide = f.payloadSize() > 8;
-             if (wide && !ReportPayload::has (f, 12))
-                 return false;
-             return target.set (PatchRecord::inputSource.at (f.s16At (0)), valueAt (f, 4, wide ? 8 : 4));
-         });
+    // A chain's input source and output target each come as a 16- or a 32-bit value, told apart by
+    // length. The host sends both in the 32-bit form.
+    for (auto choice : {std::make_pair (CMD_CHAIN_IO_0D00, PatchRecord::inputSource),
+                        std::make_pair (CMD_CHAIN_IO_0F00, PatchRecord::outputTarget)})
+        add (choice.first,
+             [field = choice.second] (const SysEx::FrameView& f, PatchRecord& target)
+             {
+                 // The 4-nibble chain index, then the value: 8 nibbles in all for the 16-bit form,
+                 // 12 for the 32-bit one. A payload of 10 is dropped.
+                 const auto layout = layoutOf (f, 4 + 4, 4 + 8);
+                 if (layout == Layout::neither)
+                     return false;
+                 const int valueNibbles = layout == Layout::longer ? 8 : 4;
+                 return target.set (field.at (f.s16At (0)), valueAt (f, 4, valueNibbles));
+             });
     add (CMD_CHAIN_IO_0F01,
          [this] (const SysEx::FrameView& f, PatchRecord& target)
          {
              // This code always carries the 32-bit form, so it needs 12 nibbles. It writes the
-             // same outputTarget field as the CMD_CHAIN_IO_0F00 row in the table.
+             // same outputTarget field as CMD_CHAIN_IO_0F00 above.
              if (!ReportPayload::has (f, 12))
                  return false;
              const int chain = f.s16At (0);
@@ -277,14 +297,16 @@
 {
     // The layout follows the payload: module and 25 values (a download), or
     // module, parameter and one value (a live change, even during a transfer).
+    // A payload of at least 4 + 200 nibbles is read as the module plus all values. One of exactly
+    // 16 holds module, parameter, and a 32-bit value at nibble 8.
+    const auto layout = layoutOf (f, 4 + 4 + 8, 4 + blockNibbles);
+    if (layout == Layout::longer)
+        return applyBlock (f, target, PatchRecord::moduleParams, BlockOf::module);
+    // A block cut short is dropped here. Read as a single value, its first value's upper half would
+    // pass for the parameter: a block starting with 0.0f would overwrite parameter 0.
+    if (layout == Layout::neither)
+        return false;
     const int module = f.s16At (0);
-    // The block test comes first: a payload of at least 4 + 200 nibbles is read as the module plus
-    // all values. Otherwise 16 nibbles are needed: module, parameter, and a 32-bit value at nibble
-    // 8.
-    if (ReportPayload::has (f, 4 + blockNibbles))
-        return applyBlock (f, target, PatchRecord::moduleParams, BlockOf::module);
-    if (!ReportPayload::has (f, 16))
-        return false;
     const int param = f.s16At (4);
     if (!target.set (PatchRecord::moduleParams.at (module, param), (std::int32_t)f.u32At (8)))
         return false;
@@ -458,7 +480,8 @@
     return payload;
 }
 
-// A chain's choice goes as one byte in a 32-bit value.
+// A chain's choice goes as one byte in a 32-bit value: the longer of the two
+// layouts in which the input source and output target reports are read.
 SysEx::Bytes chainChoice (int chain, int value)
 {
     auto payload = u16 (chain);
